assemble_gif runs the whole reassembly in one long function, and each way it can fail has to close both streams and clear the current output stream by itself before returning. A return that forgets this leaks the streams and leaves the pass pointing at a temporary file nobody finishes. Please restructure the reassembly so that its steps can be read one at a time and a failed assembly is ended in exactly one place. Messages, statuses, the order of the file operations and the calls to the gate must stay as they are, as must assemble_gif's signature.

assemble_gif currently does everything in one body. It makes the temporary file, swaps the streams, reads the stored header, writes the screen, checks the signature, hands over to copy_records, flushes the sink, asks the gate, closes the stream, and then removes, renames and finishes the files. These are separate jobs, but nothing in the code marks where one ends and the next begins, apart from a few blank lines and comments.

The real weakness is the failure handling. The function contains eleven calls of abandon_assembly, one on every path that gives up. Each of them has to be there, because abandon_assembly is what closes gif_input and gif_output and leaves the pass without a current output stream. The compiler has no opinion on a plain return STATUS_SEVERE_ERROR in that body, and neither would a quick review.

Such a slip would matter. After open_stream_sink, pass.output_stream is the temporary file's FILE, and the last bytes of the GIF may still sit in the sink's buffer. A return without abandon_assembly would leave both FILE objects open, lose those buffered bytes, and leave the pass with an output stream that nobody finishes. All present paths do it correctly, so this is about the shape of the code and not about a wrong result today.

The shape I want is a small assemble_gif that runs four stages in order and looks at one status. copy_records is already such a stage: it takes the gif_assembly and returns a status, and the caller turns a bad status into abandon_assembly. I give the code around it the same contract. open_streams makes the temporary file and swaps the streams, copy_screen handles the header and the signature, and put_gif_in_place covers everything from the final flush to the attributes.

Each stage says its own failure through say_failure, a refusal by the gate aside, and returns its status. It does not close streams on account of the failure. assemble_gif runs a stage only while the status is STATUS_OK, and at the end it either returns STATUS_OK or passes the status to abandon_assembly. That leaves one call of abandon_assembly instead of eleven, and a stage that gains a new failure path later cannot forget it.

A destructor on gif_assembly that closes whatever is open would be another way. I prefer the explicit call for two reasons. The closing includes a flush of the sink and a change to the pass, and I would rather see that tied to a failed status than have it happen at the end of a scope. It would also leave the long function as it is, and its length is the other half of the complaint.

I could also move the stages up next to copy_records, in the unnamed namespace where it lives. They would still compile there, since the sink functions are declared in the header. But moving them would relocate nearly the whole body and make the change much harder to check. I open a second unnamed namespace in place instead, so the statements keep their order and position, and a reader can compare them with what was there before.

The order of the file operations needs care, because it carries meaning. The gate hears the temporary name right after create_unique_file succeeds and before fdopen, so it is told even when fdopen then fails. The data_good question comes after the flush and before the stream is closed. finish_file_time comes before the remove, and finish_file_attributes_and_close after the rename. open_streams and put_gif_in_place keep these sequences exactly.

The gate is the one failure without a message. When data_good answers false, the present code abandons the assembly with STATUS_SEVERE_ERROR and says nothing itself, and put_gif_in_place returns the same status just as silently. The comment on abandon_assembly claims that the caller has printed the message, which was never quite true for the gate. With the stages in place it has to change anyway, so I word it to say that the failed stage has printed its message, if it has one.

Partly set up states have to survive the move as well. If fdopen fails, the raw handle is closed on the spot, gif_output stays null, and the sink has not been opened. open_streams still does that close itself, because the handle is not a stream that abandon_assembly knows about. If the pass had no output stream to begin with, gif_input is null, and copy_screen reports GIF_SCREEN_NOT_READ before it touches the pointer, while the temporary file is already open and gets closed by abandon_assembly.

In the last stage the pointers must be cleared at the same moments as now. gif_input is set to null right after fclose, whether or not that close succeeded, so a failed close is not followed by a second fclose of the same FILE. gif_output stays set through the remove and the rename, so a failure of either still closes the temporary file. It is cleared only once finish_file_attributes_and_close has run. I write these through a.gif_input and a.gif_output, which makes the local references to pointers unnecessary.

Take a stream with a complete header whose signature reads QEL001 instead of QEL000. Today the screen descriptor goes into the sink, the memcmp differs, GIF_NO_SIGNATURE is said, and abandon_assembly returns 3. With the stages, copy_screen writes the same screen, says the same event and returns 3. copy_records and put_gif_in_place are skipped, and abandon_assembly closes both streams and returns the 3 unchanged. The member is neither removed nor replaced in either case.

Now take a stream that stops before its trailer. copy_records returns STATUS_EARLY_EOF, which is 51, and today that value goes straight through abandon_assembly to the caller. In the new assemble_gif the status variable holds 51, put_gif_in_place is not run, and abandon_assembly hands back 51. This is why the final line passes the status on instead of a fixed STATUS_SEVERE_ERROR. For a good stream all four stages return STATUS_OK, and abandon_assembly is not called at all.

The callers use assemble_gif with the pass alone or with a gate as well, and both forms still compile because the signature is untouched. Existing tests should therefore pass as they are. What a test should pin down is one failure per stage: the event, the status, and pass.output_stream being null afterwards. A gate whose data_good returns false belongs in that set too, with status 3, no event from the refusal, and the member's name still holding the stream.

@@ -12,6 +12,9 @@
 //   6. close the stream, stamp the GIF, delete the stream file, rename the
 //      GIF to the member's name, apply the member's attributes and close
 //      the GIF (date, time and attributes through its handle).
+// open_streams does step 1, copy_screen steps 2 to 4, copy_records step 5
+// and put_gif_in_place step 6. Each reports its own failure; assemble_gif
+// alone then ends the assembly.
 // A failure closes whatever is open and deletes nothing: the member's name
 // keeps the stream and the temporary file keeps the GIF written so far.
 #include "extract/gif_member.h"
@@ -79,8 +82,8 @@
 }
 
 // Ends a failed assembly: both streams closed (the GIF after the bytes
-// still buffered for it), no current output stream. The message has been
-// printed by the caller.
+// still buffered for it), no current output stream. The stage that failed
+// has printed its message, if it has one.
 int abandon_assembly(gif_assembly& a, int status) {
     if (a.gif_input != nullptr) std::fclose(a.gif_input);
     if (a.gif_output != nullptr) {
@@ -211,67 +214,84 @@
     return out.failed ? GIF_WRITE_FAILED : 0;
 }
 
-int assemble_gif(archive_pass& pass, const assembly_gate* gate) {
-    gif_assembly a(pass);
-    const char* const member_name = pass.member.name;
-    char* const temp_name = a.temp_name;
-    make_temp_template(temp_name, member_name);
-    int handle = create_unique_file(temp_name);
-    if (handle >= 0 && gate != nullptr) gate->temp_made(gate->context, temp_name);
-
-    std::FILE*& gif_input = a.gif_input;
-    std::FILE*& gif_output = a.gif_output;
-    stream_sink& gif_sink = a.gif_sink;
-    gif_input = pass.output_stream;
+namespace {
+
+// The stages of assemble_gif in their order; copy_records, above, runs
+// between the last two. Each returns STATUS_OK, or the status of a failure
+// it has reported. None closes a stream on account of a failure: that is
+// left to assemble_gif.
+
+// The temporary file is made and becomes the current output stream; the
+// member's stream, the current output until then, becomes the one read.
+int open_streams(gif_assembly& a, const assembly_gate* gate) {
+    archive_pass& pass = a.pass;
+    make_temp_template(a.temp_name, pass.member.name);
+    int handle = create_unique_file(a.temp_name);
+    if (handle >= 0 && gate != nullptr) gate->temp_made(gate->context, a.temp_name);
+
+    a.gif_input = pass.output_stream;
     pass.output_stream = nullptr;
-    gif_output = handle >= 0 ? ::fdopen(handle, "wb") : nullptr;
-    if (gif_output == nullptr) {
+    a.gif_output = handle >= 0 ? ::fdopen(handle, "wb") : nullptr;
+    if (a.gif_output == nullptr) {
         if (handle >= 0) ::close(handle);
         say_failure(a, event_code::GIF_TEMP_NOT_OPENED);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
-    }
-    pass.output_stream = gif_output;
-    std::setvbuf(gif_output, nullptr, _IONBF, 0);
-    open_stream_sink(gif_sink, gif_output);
+        return STATUS_SEVERE_ERROR;
+    }
+    pass.output_stream = a.gif_output;
+    std::setvbuf(a.gif_output, nullptr, _IONBF, 0);
+    open_stream_sink(a.gif_sink, a.gif_output);
+    return STATUS_OK;
+}
+
+// The stream's header is read, the screen and the global colour table it
+// holds are written, and then its signature is checked.
+int copy_screen(gif_assembly& a) {
+    std::FILE* const gif_input = a.gif_input;
 
     // The member was written to the stream's descriptor directly: its FILE
     // holds nothing buffered, and the rewind moves the descriptor back.
     uint8_t header_bytes[STORED_GIF_HEADER_SIZE];
     if (gif_input == nullptr) {
         say_failure(a, event_code::GIF_SCREEN_NOT_READ);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
+        return STATUS_SEVERE_ERROR;
     }
     std::fflush(gif_input);
     std::rewind(gif_input);
     if (std::fread(header_bytes, 1, sizeof header_bytes, gif_input) != sizeof header_bytes) {
         say_failure(a, event_code::GIF_SCREEN_NOT_READ);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
+        return STATUS_SEVERE_ERROR;
     }
     stored_gif_header header = decode_stored_gif_header(header_bytes);
-    if (write_screen_descriptor(gif_sink.sink, header.screen_width, header.screen_height, header.colour_resolution,
+    if (write_screen_descriptor(a.gif_sink.sink, header.screen_width, header.screen_height, header.colour_resolution,
                                 header.background, colour_count_bits(header.colour_count), header.global_table) != 0) {
         say_failure(a, event_code::GIF_SCREEN_NOT_WRITTEN);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
+        return STATUS_SEVERE_ERROR;
     }
     if (std::memcmp(header.signature.data(), STORED_GIF_SIGNATURE, STORED_SIGNATURE_SIZE) != 0) {
         say_failure(a, event_code::GIF_NO_SIGNATURE);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
-    }
-
-    if (int status = copy_records(a); status != STATUS_OK) return abandon_assembly(a, status);
+        return STATUS_SEVERE_ERROR;
+    }
+    return STATUS_OK;
+}
+
+// The GIF, its records all copied, takes the stream's place at the member's
+// name and is finished. A refusal by the gate has no message here.
+int put_gif_in_place(gif_assembly& a, const assembly_gate* gate) {
+    archive_pass& pass = a.pass;
+    const char* const member_name = pass.member.name;
     // The last bytes of the GIF are still in the buffer; a disk that fills
     // now must not leave a cut-off GIF in the member's place.
-    if (flush_stream_sink(gif_sink) != 0) {
+    if (flush_stream_sink(a.gif_sink) != 0) {
         say_failure(a, event_code::GIF_NOT_COMPRESSED);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
-    }
-
-    if (gate != nullptr && !gate->data_good(gate->context)) return abandon_assembly(a, STATUS_SEVERE_ERROR);
-    int closed = std::fclose(gif_input);
-    gif_input = nullptr;
+        return STATUS_SEVERE_ERROR;
+    }
+
+    if (gate != nullptr && !gate->data_good(gate->context)) return STATUS_SEVERE_ERROR;
+    int closed = std::fclose(a.gif_input);
+    a.gif_input = nullptr;
     if (closed != 0) {
         say_failure(a, event_code::GIF_STREAM_NOT_CLOSED);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
+        return STATUS_SEVERE_ERROR;
     }
     // The GIF stays open across the rename: its attributes are set through
     // its handle, never by a name that might have become a link meanwhile.
@@ -280,15 +300,26 @@
     finish_file_time(pass);
     if (std::remove(member_name) != 0) {
         say_failure(a, event_code::GIF_STREAM_NOT_DELETED);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
-    }
-    if (std::rename(temp_name, member_name) != 0) {
+        return STATUS_SEVERE_ERROR;
+    }
+    if (std::rename(a.temp_name, member_name) != 0) {
         say_failure(a, event_code::GIF_NOT_RENAMED);
-        return abandon_assembly(a, STATUS_SEVERE_ERROR);
+        return STATUS_SEVERE_ERROR;
     }
     finish_file_attributes_and_close(pass);
-    gif_output = nullptr;
-    return STATUS_OK;
+    a.gif_output = nullptr;
+    return STATUS_OK;
+}
+
+}  // namespace
+
+int assemble_gif(archive_pass& pass, const assembly_gate* gate) {
+    gif_assembly a(pass);
+    int status = open_streams(a, gate);
+    if (status == STATUS_OK) status = copy_screen(a);
+    if (status == STATUS_OK) status = copy_records(a);
+    if (status == STATUS_OK) status = put_gif_in_place(a, gate);
+    return status == STATUS_OK ? STATUS_OK : abandon_assembly(a, status);
 }
 
 }  // namespace unqel
